A writer waiting for readers relies entirely on the no-readers event. If that event could not be created, EnterExclusive burns a processor until the readers leave. If only another process lacks it, a writer on the named lock can sleep forever after the last reader has gone, or spin on a stale signal. Waiting writers should get in once the readers are gone, without spinning.

Both EnterExclusive functions loop while the reader count is not 0: they give up the lock that protects the count, call dep_eventWait with kForever, and take that lock again. The result of dep_eventWait is ignored, so the loop assumes that it really slept and that a signal always comes. dep_eventWait returns 6 at once for a null handle, and dep_eventCreate can fail, for instance with 6 when the name already belongs to another kind of object. The constructors probably leave m_noReaders null in that case, and IsOK is documented as covering the two locks only, so a caller would not learn of it.

Take a null m_noReaders and one reader who stays inside for two seconds. At present each pass gets 6 immediately, so the writer takes and releases m_writer without pause for those two seconds. This also competes with the reader, who needs the same lock to leave. With a 10 ms sleep after a failed wait, the same two seconds cost at most about 200 passes, and the count still decides when the writer enters.

The named lock has a second problem, because each process holds its own handle. Suppose the writer's event is good but the reader's process has none. The reader brings the count from 1 to 0 and its signal goes nowhere, so the writer sleeps forever with the count at 0. Waiting at most 100 ms gives 258, after which the loop reads 0 and the writer enters. The opposite also happens: that reader cannot reset the event on entry, so an old signal makes dep_eventWait return 0 on every pass while the count is still 1. The writer therefore resets the event itself before it releases m_writer.

That reset cannot lose a wake-up. It happens under m_writer with a count other than 0, and the readers leave under the same lock, so the last one's signal can only come afterwards. The gate is still held, so no new reader gets in. The existing comment says that only readers reset the event, so it has to change too. I prefer this to making IsOK return 0 without the event, because the count alone is enough for correctness and the documented meaning of IsOK stays as it is. CMultiReadLockLocal has one event inside one process, so it keeps the unlimited wait and only needs the pause after a failure.

With a working event in every process, the writer still wakes on the signal; the only additions are a reset per pass and a recheck every 100 ms on the named lock. A test could create a mutex under the plain name first, then construct the lock, hold it shared in one thread and check that a writer in another thread enters after the reader leaves. Closing that mutex before a second process constructs its lock should cover the lost signal.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+constexpr uint32_t kWaitTimeout = 258;  // WAIT_TIMEOUT
+// Milliseconds after which a writer looks at the shared reader counter again without a signal.
+constexpr uint32_t kRecheckMs = 100;
+// Milliseconds between two looks at the counter when the event cannot be waited on.
+constexpr uint32_t kPollMs = 10;
+
+// Waits until the no-readers event is signalled or the time-out passes. The caller tests the reader
+// count again in any case, so without a usable event a short sleep takes the place of the wait.
+void waitForNoReaders(void* event, uint32_t timeout) {
+    const uint32_t result = dep_eventWait(event, timeout);
+    if (result != 0 && result != kWaitTimeout) dep_osSleep(kPollMs);
+}
 
 }  // namespace
 
@@ -40,11 +52,14 @@
 void CMultiReadLock::EnterExclusive() {
     m_gate->Enter();
     m_writer->Enter();
-    // Readers already inside leave under the writer lock; the last one signals the event, which
-    // only readers that passed the gate (none can now) reset.
+    // Readers already inside leave under the writer lock; the last one signals the event. No reader
+    // can pass the gate now, so a reset made here under the writer lock comes before that signal.
+    // A process that could not open the event neither resets nor signals it: the reset drops a
+    // signal left from earlier readers, and the limited wait finds a count that fell to 0 silently.
     while (m_readers && __atomic_load_n(m_readers, __ATOMIC_ACQUIRE) != 0) {
+        dep_eventReset(m_noReaders);
         m_writer->Leave();
-        dep_eventWait(m_noReaders, kForever);
+        waitForNoReaders(m_noReaders, kRecheckMs);
         m_writer->Enter();
     }
     m_gate->Leave();
@@ -87,7 +102,7 @@
     dep_csWait(m_countLock);
     while (m_readers != 0) {
         dep_csRelease(m_countLock);
-        dep_eventWait(m_noReaders, kForever);
+        waitForNoReaders(m_noReaders, kForever);
         dep_csWait(m_countLock);
     }
     dep_csRelease(m_gate);
